When a log check in the archive tests fails, the output says too little to act on. A wrong message count shows as a bare number, and a missing line shows as a plain "false", without even the stream address that was searched for. Neither says what was logged instead, so a reworded message, a different severity and a message that never came all look alike. A failed log check should show the captured log, and a failed line search should also show the text it looked for. What the tests accept or refuse must stay the same.

The log checks here come in two forms. Some compare log.count(severity, text) with 1u, and others pass the result of has_line_containing to EXPECT_TRUE. Both decide correctly whether the test passes, but both discard the evidence when it does not. The capture still holds the lines at that moment, and nothing prints them.

Take the flush test with one callback in flight. Suppose the library changes its warning to "1 callback is still running" and the count becomes 0. Under the present lines the failure shows the log.count expression, the value 0 and the expected 1u. The same output appears if the warning is never logged, or probably also if it is logged under another severity. With the new lines the same failure also says how many lines the capture holds and lists them, numbered from 1, so the reworded warning can be read directly in the test output.

has_line_containing is weaker still, because it returns a bool. If it is asked for "The user was holding on to 2 frames after stream 0x" plus an address and the log says 3 frames, EXPECT_TRUE reports only that the expression was false. GoogleTest prints the source text of the argument, which contains the variable name address and not its value. Returning ::testing::AssertionResult solves this: the failure carries the complete text that was searched for, followed by the captured lines. The existing EXPECT_TRUE calls accept that type as it is, so they need no change of their own.

For the count checks I keep EXPECT_EQ and stream the captured log after it. I considered a second helper that wraps log.count and returns an AssertionResult as well, but EXPECT_EQ already reports the expression and both values well. A wrapper would have to repeat that, and it would hide the expected 1u from the line where the test states it. Only the surrounding evidence is missing, and the streamed operand supplies exactly that.

Both forms need the same listing, so it belongs in one function, captured_lines, placed before has_line_containing in the anonymous namespace. It takes the capture by const reference and walks log.lines(), which has_line_containing already does with a const capture. The std::ostringstream it needs is already used by address_of, so no further include is required.

An empty capture needs its own wording. If the listing simply printed nothing, the reader could not tell an empty log from a message that was cut short. So captured_lines answers "The log capture is empty." in that case, and otherwise starts with the number of lines. I do not limit the length: these tests probably log only a handful of lines, and leaving some out could hide the very line the reader needs.

Passing tests should not pay for this or behave differently. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so the listing is not built on success. has_line_containing still searches the same lines in the same way and still succeeds at the first match. The listing is taken slightly later than the count, so a line logged between the two could appear in it without having been counted. In the two flush tests with other threads, stopping is joined before the warning is counted, so the flush itself can add nothing at that point.

No new test case is needed, since the helpers only shape the output of a failure. What has to hold is that each expectation keeps its severity, its text and its 1u, and they all do. A quick manual check is to misspell one expected message locally and confirm that the failure lists the real one. That is worth doing once for a count and once for a line search, because the two reach the output by different routes.

@@ -68,11 +68,24 @@
     return out.str();
 }
 
-// Matches the text anywhere in a line, so whatever the logger puts around it does not matter.
-bool has_line_containing(const ox2_test::log_capture& log, const std::string& text) {
+// What the capture holds, numbered and one entry to a row, for the message of a failed log check.
+// A wrong count alone does not tell a reworded message from one that was never logged.
+std::string captured_lines(const ox2_test::log_capture& log) {
+    std::ostringstream out;
+    size_t number = 0;
+    for (const auto& line : log.lines()) out << "\n  " << ++number << ": " << line;
+    // Said in words, so that an empty log is not taken for a message that was cut short.
+    if (number == 0) return "The log capture is empty.";
+    return "The log capture holds " + std::to_string(number) + " line(s):" + out.str();
+}
+
+// Matches the text anywhere in a line, so whatever the logger puts around it does not matter. A
+// failure names the text in full, with any address in it, since EXPECT_TRUE on its own would show
+// only the expression that built it.
+::testing::AssertionResult has_line_containing(const ox2_test::log_capture& log, const std::string& text) {
     for (const auto& line : log.lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\". " << captured_lines(log);
 }
 
 // Waits until a flush on another thread has begun: the pool then hands out heap frames only.
@@ -112,8 +125,8 @@
     // The seventeenth frame, with sixteen still held. The log counts are read after this single
     // refusal, before the later ones can add to them.
     EXPECT_FALSE(producer.run(produce));
-    EXPECT_EQ(log.count("DEBUG", "User didn't release frame resource."), 1u);
-    EXPECT_EQ(log.count("DEBUG", "publish(...) failed"), 1u);
+    EXPECT_EQ(log.count("DEBUG", "User didn't release frame resource."), 1u) << captured_lines(log);
+    EXPECT_EQ(log.count("DEBUG", "publish(...) failed"), 1u) << captured_lines(log);
 
     // Keeping a frame takes it off the count, which falls from 16 to 15. If the second keep()
     // counted too, it would fall to 14 and the second request below would pass as well.
@@ -305,7 +318,8 @@
     EXPECT_TRUE(flushed.load());
     EXPECT_EQ(log.count("WARNING",
                         "1 callbacks are still running on some other threads. Waiting until all callbacks return..."),
-              1u);
+              1u)
+            << captured_lines(log);
     EXPECT_TRUE(has_line_containing(log, "The user was holding on to 2 frames after stream 0x" + address + " stopped"));
 
     // After the flush: no callback marks, no recycling, new frames on the heap only.
@@ -357,7 +371,8 @@
     // One warning covers both callbacks and carries their number.
     EXPECT_EQ(log.count("WARNING",
                         "2 callbacks are still running on some other threads. Waiting until all callbacks return..."),
-              1u);
+              1u)
+            << captured_lines(log);
 }
 
 TEST(Archives, FlushFromInsideItsOwnCallbackDoesNotWaitForItself) {
@@ -373,7 +388,8 @@
     }
     EXPECT_EQ(log.count("WARNING",
                         "Flushing frames from inside 2 of their own callbacks: not waiting for the callbacks of this thread"),
-              1u);
+              1u)
+            << captured_lines(log);
 }
 
 TEST(Archives, UnsupportedKindAndForeignPoolItems) {
